The title bar and the error box are painted in layers. Their characters go out first, the bar colours come last, and the box texts are written over rows already drawn empty. A refresh from another thread can land in between and show, or record, a colourless frame or a box without its message. Each row of both should get its bar colours before its characters, and its frame and text together. `show_error_box` should also stop mixing measuring, painting, waiting and blanking in one body. The finished screen, the closing key and the clean-up stay the same.

The console is a grid of cells, each with a character byte and an attribute, and the two are set by separate calls. `console.h` says that one thread draws at a time, but that a refresh may run on another thread, because the terminal backend brings the display up to date before any thread blocks. Whatever the grid holds at that moment reaches the user. With a recording open, every refresh is recorded as well, so an intermediate state can outlast the moment it was on the screen.

`show_error_box` has a wide window for this. It draws the top frame row, then all the interior rows as empty frames, then the error text, the details and the prompt over them, then the bottom row. Only after that does a last loop call `fill_attribute` for each row. Until that loop runs, the whole box stands in the attributes of whatever it covers.

`draw_title_bar` has the same shape on a smaller scale. It writes rows 0 and 2, builds the text of row 1, writes that row, and finally colours all three rows with one fill of `3 * width` cells. A refresh before that fill shows the bar in the old attributes, and an earlier one shows the two frame rows with no program name between them.

A concrete case makes the order clear. Take the error text "Cannot open file", which has 16 characters, and no detail. The prompt is longer with 26 characters, so the box is 30 cells wide, starts at column 25 and covers rows 10 to 13. Today that takes six `write_text` calls followed by four `fill_attribute` calls. Row 11 gets its empty frame in the second call, its message in the fourth and its colour only in the eighth.

The cause is that no single step knows a complete row. The frame is drawn by one helper, the texts are placed over it with coordinates worked out at each call, and the colour is an afterthought at the end. If a row is composed as one string first, with its sides, blanks and text, then one helper can colour its cells and write it, and both functions can share that helper.

Within a row I want the attributes to go first. If the characters went first, a refresh between the two calls would show the message in the colours of the screen beneath, which is the fault I am trying to remove. With the attributes first, the same refresh shows one row in bar colours that still holds its old characters. For the title bar that is normally harmless, since a caller such as the console demo clears the screen just before drawing it.

I considered merely moving the colour loop ahead of the writes. That would fix the colours, but the interior rows would still appear empty before their texts arrive, and all the old characters under the box would turn to bar colours at once. Holding back refreshes while drawing would be stronger, but the console interface offers nothing for that. `hold_recording` is meant for secrets and affects only the recording, so borrowing it here would be wrong.

This does not make the box appear atomically, and I should not pretend that it does. A refresh can still fall between two rows and show the upper part of the box without the lower part. What changes is that a row whose characters are there is complete and has its colours. That relies on a backend treating one `write_chars` call as a unit, which the remark about internal locking suggests and which is probably so.

Composing the rows also gives `show_error_box` a better structure. Today the width, left edge, height and bottom row are local values that the drawing calls and the final blanking both use, with a bare 4 in the width for the frame and blanks on both sides. I would have one function lay the box out into a position and a list of finished rows. The height then follows from the number of rows, and the bottom row from the height, so nothing has to be counted separately.

The layout arithmetic must not move a single cell. The texts start two cells from the left edge, which is half of that 4, so one named inset can serve both uses. The prompt offset is half the difference between the width and the prompt length. For "Cannot open file" with a detail of 40 characters, the width is 44, the left edge is column 18, and the prompt starts 9 cells in, at column 27 on row 13. Those are the present positions, and the new layout gives the same ones.

Placing a text inside a framed row means replacing a stretch of the string, and that must not change its length. The width is the longest of the error text, the details and the prompt plus twice the inset, so each text leaves at least two cells on its right and the replaced stretch always lies inside the row. An error text at the limit of 65 characters gives a row of 69 cells. The prompt is never longer than that longest text, so centring it is safe too.

The order around the drawing has to stay. The rows are kept in view and the cursor is hidden before anything is painted, and after Enter the error slot is cleared before the rows are blanked. Waiting for the key and blanking the rows become small steps of their own with the same conditions and fills. I do not want to put back the covered cells, although `read_cells` would allow it, because the header promises that the rows are blanked.

Nothing changes for callers. `show_error_box` still returns at once when the slot is empty, and the program and the hand-over code call it without arguments or results. The signatures in the header stay as they are, and its description of the rows, the wait and the blanking remains true. The new pieces belong in the unnamed namespace, since nothing outside this code needs them.

The tests should pin two things. The first is the finished grid: characters and attributes of the title bar, and of the box with no detail, a short one and one that wraps, along with blank rows after Enter. The second is the order, which a console that notes its calls could check. For "Cannot open file", row 11 should be coloured in the third drawing call and written whole, message included, in the fourth, with no further drawing call touching it before Enter.

@@ -28,6 +28,8 @@
 constexpr std::size_t NOTICE_TAG_LENGTH = 7;
 
 constexpr int MESSAGE_BOX_TOP = 10;
+// Cells between the edge of the message box and its texts: the frame and one blank.
+constexpr int MESSAGE_BOX_INSET = 2;
 constexpr std::string_view PRESS_ENTER = "Press Enter to continue...";
 
 // Cells 0 to 9 of the title row hold the border, blanks, the program name and the 'v'.
@@ -53,9 +55,59 @@
     return lines;
 }
 
-void draw_frame_row(int left, int row, int width, std::uint8_t first, std::uint8_t middle,
-                    std::uint8_t last) {
-    platform::write_text(console(), {left, row}, widgets::frame_row(width, first, middle, last));
+// Draws a finished row in the bar's colours. The colours go first: a refresh on another thread
+// may fall between the two calls, and must not show the new text in the colours it covers.
+void draw_bar_row(Coord at, std::string_view cells) {
+    console().fill_attribute(at, ATTR_BAR, static_cast<int>(cells.size()));
+    platform::write_text(console(), at, cells);
+}
+
+// A row between the sides of a frame, with the text from cell `offset` on and blanks around it.
+// The text has to end before the right side.
+std::string framed_text(int width, int offset, std::string_view text) {
+    std::string cells = widgets::frame_row(width, BOX_VERTICAL, ' ', BOX_VERTICAL);
+    cells.replace(static_cast<std::size_t>(offset), text.size(), text);
+    return cells;
+}
+
+// The message box ready to be drawn: its top left cell and its rows, frame and texts included.
+struct MessageBox {
+    Coord at;
+    std::vector<std::string> rows;
+
+    int height() const { return static_cast<int>(rows.size()); }
+    int bottom() const { return at.y + height() - 1; }
+};
+
+// As wide as the longest text needs, centred on the screen; grows down with the details.
+MessageBox lay_out_message_box(std::string_view text, const std::vector<std::string>& details) {
+    std::size_t widest = std::max(text.size(), PRESS_ENTER.size());
+    for (const std::string& line : details) widest = std::max(widest, line.size());
+    const int width = static_cast<int>(widest) + 2 * MESSAGE_BOX_INSET;
+    const int prompt_offset = (width - static_cast<int>(PRESS_ENTER.size())) / 2;
+
+    MessageBox box;
+    box.at = {(platform::SCREEN_COLUMNS - width) / 2, MESSAGE_BOX_TOP};
+    box.rows.push_back(widgets::frame_row(width, BOX_TOP_LEFT, BOX_HORIZONTAL, BOX_TOP_RIGHT));
+    box.rows.push_back(framed_text(width, MESSAGE_BOX_INSET, text));
+    for (const std::string& line : details) box.rows.push_back(framed_text(width, MESSAGE_BOX_INSET, line));
+    box.rows.push_back(framed_text(width, prompt_offset, PRESS_ENTER));
+    box.rows.push_back(widgets::frame_row(width, BOX_BOTTOM_LEFT, BOX_HORIZONTAL, BOX_BOTTOM_RIGHT));
+    return box;
+}
+
+// Drops every input record up to and including the next press of Enter.
+void wait_for_enter() {
+    for (;;) {
+        const platform::InputRecord record = console().read_input();
+        if (record.is_key_down() && record.key.virtual_key == platform::VK_RETURN) return;
+    }
+}
+
+// Gives whole rows back to the cleared screen.
+void blank_rows(int first, int count) {
+    console().fill_chars({0, first}, ' ', count * platform::SCREEN_COLUMNS);
+    console().fill_attribute({0, first}, ATTR_SCREEN, count * platform::SCREEN_COLUMNS);
 }
 
 }  // namespace
@@ -100,8 +152,7 @@
 
 void draw_title_bar() {
     constexpr int width = platform::SCREEN_COLUMNS;
-    draw_frame_row(0, 0, width, BOX_TOP_LEFT, BOX_HORIZONTAL, BOX_TOP_RIGHT);
-    draw_frame_row(0, 2, width, BOX_BOTTOM_LEFT, BOX_HORIZONTAL, BOX_BOTTOM_RIGHT);
+    draw_bar_row({0, 0}, widgets::frame_row(width, BOX_TOP_LEFT, BOX_HORIZONTAL, BOX_TOP_RIGHT));
 
     // Texts too long for the row lose the gap first, then the end of the notice.
     int gap = TITLE_TEXT_ROOM - static_cast<int>(version_text().size() + notice_text().size());
@@ -110,49 +161,33 @@
                       std::string(notice_text());
     row.resize(width - 1, ' ');
     row += static_cast<char>(BOX_VERTICAL);
-    platform::write_text(console(), {0, 1}, row);
+    draw_bar_row({0, 1}, row);
 
-    console().fill_attribute({0, 0}, ATTR_BAR, 3 * width);
+    draw_bar_row({0, 2}, widgets::frame_row(width, BOX_BOTTOM_LEFT, BOX_HORIZONTAL, BOX_BOTTOM_RIGHT));
 }
 
 void show_error_box() {
     if (error_slot_empty()) return;
-    std::string text = error_text().substr(0, ERROR_TEXT_MAX);
-    const std::vector<std::string> details = detail_lines(platform::error_detail());
+    const std::string text = error_text().substr(0, ERROR_TEXT_MAX);
+    const MessageBox box = lay_out_message_box(text, detail_lines(platform::error_detail()));
 
-    std::size_t widest = std::max(text.size(), PRESS_ENTER.size());
-    for (const std::string& line : details) widest = std::max(widest, line.size());
-    const int width = static_cast<int>(widest) + 4;
-    const int left = (platform::SCREEN_COLUMNS - width) / 2;
-    const int top = MESSAGE_BOX_TOP;
-    const int height = 4 + static_cast<int>(details.size());
-    const int bottom = top + height - 1;
-    console().keep_in_view(platform::RowSpan{top, bottom});
+    console().keep_in_view(platform::RowSpan{box.at.y, box.bottom()});
     // The cursor of whatever the box covers would blink inside its text.
     const platform::CursorInfo cursor_before = console().cursor_info();
     platform::CursorInfo hidden = cursor_before;
     hidden.visible = false;
     console().set_cursor_info(hidden);
 
-    draw_frame_row(left, top, width, BOX_TOP_LEFT, BOX_HORIZONTAL, BOX_TOP_RIGHT);
-    for (int row = top + 1; row < bottom; ++row) draw_frame_row(left, row, width, BOX_VERTICAL, ' ', BOX_VERTICAL);
-    platform::write_text(console(), {left + 2, top + 1}, text);
-    for (std::size_t i = 0; i < details.size(); ++i) {
-        platform::write_text(console(), {left + 2, top + 2 + static_cast<int>(i)}, details[i]);
+    Coord at = box.at;
+    for (const std::string& cells : box.rows) {
+        draw_bar_row(at, cells);
+        ++at.y;
     }
-    platform::write_text(console(), {left + (width - static_cast<int>(PRESS_ENTER.size())) / 2, bottom - 1},
-                         PRESS_ENTER);
-    draw_frame_row(left, bottom, width, BOX_BOTTOM_LEFT, BOX_HORIZONTAL, BOX_BOTTOM_RIGHT);
-    for (int row = top; row <= bottom; ++row) console().fill_attribute({left, row}, ATTR_BAR, width);
 
-    for (;;) {
-        platform::InputRecord record = console().read_input();
-        if (record.is_key_down() && record.key.virtual_key == platform::VK_RETURN) break;
-    }
+    wait_for_enter();
     clear_error();
 
-    console().fill_chars({0, top}, ' ', height * platform::SCREEN_COLUMNS);
-    console().fill_attribute({0, top}, ATTR_SCREEN, height * platform::SCREEN_COLUMNS);
+    blank_rows(box.at.y, box.height());
     console().set_cursor_info(cursor_before);
     console().keep_in_view(std::nullopt);
 }
